When a wait on a running PlainWriter gives up, all the test gets is false. It does not learn which file fell short, or whether that file was locked, could not be opened or refused the statement. Several callers ignore the result of waitForCommits altogether, so a starved writer goes unnoticed. When waitForCommits or waitForTries gives up on a started writer, it should say on stderr what it waited for, whether the writer has reported its end, and, for each file still short, how far it got and how its last try ended. Return values and time limits stay as they are.

The child tries every file in turn and treats each failure alike. If sqlite3_open_v2 fails, the body is skipped. If sqlite3_exec fails, the child rolls back and moves on, with a comment that takes the cause to be a busy file. In both cases the SQLite result is compared with SQLITE_OK and then dropped, and only the try counter goes up. The parent can therefore see that tries happen, but not why they do not turn into commits.

That matters at the point where a wait gives up. waitForCommits returns a bare false once its deadline passes, and waitForTries does the same when its deadline passes or the child has ended. Some tests wrap the call in EXPECT_TRUE with a fixed text such as "the writer did not try", while others, RunBesideWriter among them, call waitForCommits(3) and ignore the result. In neither case does the test output say which file was short or what SQLite answered.

Take one file, a.db, whose alsoRun statement names a column that the table lacks, and a call to waitForCommits(3) before any commit. Each try runs BEGIN, the insert, and then the bad statement, so sqlite3_exec returns SQLITE_ERROR every time. Under the present lines the caller gets false at the deadline and nothing else, exactly as if another process had held a lock throughout. Under the new lines the caller still gets false at the same moment, but stderr also shows "PlainWriter: gave up waiting for commits" and, below it, "a.db: commits 0 of 3, last try: SQL logic error". With a lock held instead, the last words are "database is locked", which points to the job and not to the test's own SQL.

The child has to hand the result over, and there are two channels for that: the Ack pipe and the shared mapping. I choose the mapping. An Ack stands for a commit that succeeded, and sending failures the same way would change that meaning. It would also put many more records into a pipe that the parent reads only now and then, so the child could block on it. A shared slot that is overwritten on each try never fills up, and the last result is all the message needs.

The mapping now holds one try counter per file plus one that the child raises when it ends. I keep those positions and place one result slot per file after them, so every existing index into tries_ still means the same thing. The total becomes 2 * files + 1. The mmap call, the loop that constructs the atomics and the munmap call in the destructor all have to agree on that total, so they take it from one small function, sharedCount. Another one, resultAt, gives the slot for a file. The comment that calls the end marker the "last" counter becomes false, as does the similar one in waitForTries, so both need new wording.

The order of the stores matters. The child writes the result first and increments the try counter afterwards. The message code reads the counter first and loads the result only when the counter is not zero. A file that has never been tried is therefore reported as "not tried yet", and the initial zero in its slot, which equals SQLITE_OK, is not mistaken for a commit. The result must also be kept in a variable before the ROLLBACK runs, because asking the connection for its error afterwards would describe the rollback and not the failed statement.

I store the numeric code and turn it into words with sqlite3_errstr in the parent. The text from sqlite3_errmsg would be more exact, for example by naming the missing column, but it would need character buffers shared between two processes and some protection against reading a half-written one. The code fits in a single atomic, and it already separates a lock from a file that cannot be opened and from a statement that SQLite refuses.

Both waits use the same function, tellShort. It takes the word for what was awaited, the targets, and a callable that gives the current count for a file. The figures are totals since the writer started, because wanted is built that way: a file with 4 commits at the call and a count of 3 shows its progress against 7. In waitForTries the child keeps running while the message is built, so a file can reach its target in that instant. It is then left out of the file lines, but the first line is still printed, so giving up is never silent there.

I also considered returning early from waitForCommits when the result is not a lock. I leave that out. A file may be missing or unreadable for a moment while a job replaces it, and a later round can still succeed, so the deadline remains the right judge.

A test should give the writer an alsoRun statement that cannot run, capture stderr around waitForCommits(1), and check that the call returns false and that the text names the file and does not say "database is locked". A second case should hold a write lock on the file and expect those words. A wait that succeeds should print nothing, since tellShort is reached only on the way to returning false.

@@ -16,12 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace testing_support {
 
 namespace {
+
+// The numbers shared with the child for `files` files: the tries of each, then one the child
+// raises when it ends, then the SQLite result of each file's last try.
+std::size_t sharedCount(std::size_t files) { return 2 * files + 1; }
+
+// The place among them of the last result of the file at `file`.
+std::size_t resultAt(std::size_t files, std::size_t file) { return files + 1 + file; }
+
+// Says on stderr that a wait for `what` gave up: whether the writer has ended and, for each file
+// still short of `wanted`, how far it got (counted since the writer started) and how its last try
+// ended, for example "a.db: commits 0 of 3, last try: database is locked".
+template <class Count, class Reached>
+void tellShort(const std::string& what, const std::vector<std::string>& files,
+               const std::atomic<std::uint64_t>* shared, const std::vector<Count>& wanted, Reached reached) {
+  std::string told = "PlainWriter: gave up waiting for " + what;
+  told += shared[files.size()].load() != 0 ? ", the writer has ended\n" : "\n";
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const auto had = reached(f);
+    if (had >= wanted[f]) continue;
+    told += "  " + files[f] + ": " + what + " " + std::to_string(had) + " of " + std::to_string(wanted[f]) + ", ";
+    // The child stores a result before it counts the try, so a counted try has its result here.
+    if (shared[f].load() == 0) {
+      told += "not tried yet\n";
+    } else {
+      const int result = static_cast<int>(shared[resultAt(files.size(), f)].load());
+      told += std::string("last try: ") + (result == SQLITE_OK ? "committed" : sqlite3_errstr(result)) + "\n";
+    }
+  }
+  std::fputs(told.c_str(), stderr);
+}
 
 // The fixed-size record the child writes per successful commit; began and at are microseconds
 // since start_, which the fork copies, so they compare with now().
@@ -39,13 +70,14 @@
   // On a failed pipe or map child_ stays -1, so the waits give false and stop only returns the
   // empty list.
   if (::pipe(stopPipe) != 0 || ::pipe(ackPipe) != 0) return;
-  // One counter per file plus a last one the child raises when it ends; MAP_SHARED keeps the
-  // child's increments visible here.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>) * (files_.size() + 1),
+  // One counter per file, one the child raises when it ends, and each file's last result
+  // (sharedCount); MAP_SHARED keeps what the child stores visible here.
+  const std::size_t count = sharedCount(files_.size());
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>) * count,
                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return;
   tries_ = static_cast<std::atomic<std::uint64_t>*>(shared);
-  for (std::size_t i = 0; i <= files_.size(); ++i) new (&tries_[i]) std::atomic<std::uint64_t>(0);
+  for (std::size_t i = 0; i < count; ++i) new (&tries_[i]) std::atomic<std::uint64_t>(0);
   start_ = std::chrono::steady_clock::now();
   child_ = ::fork();
   if (child_ == 0) {
@@ -60,7 +92,8 @@
         };
         const std::int64_t began = since();
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(files_[i].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(files_[i].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
           // Numbered only once a file opened, across every file: with two files, the first round
           // gives file 0 number 1 and file 1 number 2.
           const std::int32_t n = ++number;
@@ -72,7 +105,8 @@
             // not at all.
             sql = "BEGIN; " + sql + "; " + more + "; COMMIT";
           }
-          if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+          result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+          if (result != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // a busy file: tried again next round
           } else {
             const Ack ack{static_cast<std::uint32_t>(i), n, began, since()};
@@ -82,6 +116,7 @@
           }
         }
         sqlite3_close(db);
+        tries_[resultAt(files_.size(), i)] = static_cast<std::uint64_t>(result);  // before the try counts
         ++tries_[i];
       }
       pollfd p{stopPipe[0], POLLIN, 0};
@@ -100,7 +135,7 @@
 
 PlainWriter::~PlainWriter() {
   stop();
-  if (tries_) ::munmap(tries_, sizeof(std::atomic<std::uint64_t>) * (files_.size() + 1));
+  if (tries_) ::munmap(tries_, sizeof(std::atomic<std::uint64_t>) * sharedCount(files_.size()));
 }
 
 void PlainWriter::readAcks(int timeoutMs) {
@@ -131,7 +166,10 @@
     bool all = true;
     for (std::size_t f = 0; f < files_.size(); ++f) all = all && countFor(f) >= wanted[f];
     if (all) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      tellShort("commits", files_, tries_, wanted, countFor);
+      return false;
+    }
     readAcks(100);
   }
 }
@@ -145,8 +183,11 @@
     bool all = true;
     for (std::size_t f = 0; f < files_.size(); ++f) all = all && tries_[f].load() >= wanted[f];
     if (all) return true;
-    // A nonzero last counter means the child has ended and no more tries will come.
-    if (tries_[files_.size()].load() != 0 || std::chrono::steady_clock::now() >= until) return false;
+    // A nonzero counter after the files' own means the child has ended and no more tries will come.
+    if (tries_[files_.size()].load() != 0 || std::chrono::steady_clock::now() >= until) {
+      tellShort("tries", files_, tries_, wanted, [this](std::size_t f) { return tries_[f].load(); });
+      return false;
+    }
     readAcks(1);  // the writer's news meanwhile, so that it never waits on a full pipe
   }
 }
